The runs driven by `expectBackAfterEachRound` take jackd away in several ways and print one line per round with the time until sound and the first MIDI note are back. After a long soak, someone has to read all those lines and compare them by hand to learn whether one way of losing the server is slower to recover from, or which round was the worst. Such a run should end with a short overview for each way the server went: shortest, mean and longest times, and the slowest round. It should also appear when a round fails partway.

`expectSoundAndMIDIBack` already measures what matters. It keeps the time until the cue sounds in `soundBack`, and it calls `since()` once more inside the `std::cout` statement for the moment the first note is heard. Both figures go into one printed line and are then gone. The function returns nothing, so `expectBackAfterEachRound` learns only whether the round failed, not how long it took.

That is enough for a run of a few rounds, but not for a soak. The soak's plan is `Loss((round - 1) % 3)` with the metadata database removed when `round % 4 == 0`, so the ways of losing the server are interleaved. Rounds that belong together are never next to each other in the output. To compare them, a reader has to pick out every third line and set aside those where the database was removed. A slow recovery that stays within the waiting limits passes the test and is easily missed.

I want the run to do that grouping itself. The natural key is the text from `nameOf(loss, dropMetadata)`, which is already part of each round's label. It takes both properties of the round, so a loss with the database removed should be grouped separately from the same loss without it. That separation is useful, because the removed database is a different condition for the MIDI side. Using the same text also means that the overview and the per-round lines use the same words.

For each group I keep the number of rounds and, for the sound and the note separately, the shortest, the mean and the longest time. I also keep the round in which the longest time occurred. That number is what leads a reader from the overview back to the detailed line and to whatever the log says around it. Sound and note need their own slowest round, since the two need not be worst in the same one.

The times have to leave `expectSoundAndMIDIBack` somehow. A return value is not practical, because the function uses `ASSERT_TRUE`, which needs a function returning `void`. A member of the fixture would work, but it would leave a value from an earlier round in place when a later one fails. An optional pointer parameter that defaults to `nullptr` is the smallest step: a caller with no interest in the times passes two arguments as before, and the loop passes the address of a fresh `BackAfter` for each round.

The note's time now needs a variable of its own. If I called `since()` once for the printed line and again for the stored value, the two would differ slightly, and the overview could contradict the line it summarises. So I read the clock once into `noteHeard`, print that and store it. The wording of the per-round line stays the same.

A failing run needs some care. The loop leaves through `ASSERT_FALSE(HasFatalFailure())` as soon as a round goes wrong, so a print statement after the loop would be skipped in exactly the case where the earlier rounds are most interesting. I therefore let the object that gathers the times print in its destructor. It is a local of `expectBackAfterEachRound`, so it goes out of scope on the early return as well as at the normal end. It is declared after `midi`, so it prints before the MIDI manager is torn down.

The failed round itself must not be counted. Its `BackAfter` would hold zeros, which would show up as an impossibly short recovery. Adding the times only after the second `ASSERT_FALSE(HasFatalFailure())` in the loop takes care of this. If the very first round fails, the map is empty and nothing is printed, which is right because there is nothing to sum up. A round with only the non-fatal failure at the end of `expectSoundAndMIDIBack`, where the peer's node has not gone, still has valid times and is counted.

Rounds 2 and 5 of the soak make a good example. Both give `(round - 1) % 3` equal to 1, and neither is divisible by 4, so they are the same way of losing the server. Suppose sound takes 1 second in round 2 and 3 seconds in round 5. At present these two numbers appear in two lines with the lines of rounds 3 and 4 between them. With the overview, one line for that way gives 2 rounds and, for the sound, shortest 1 s, mean 2 s and longest 3 s in round 5.

Round 4 shows the other side of the grouping. Its loss value is 0, the same as in round 1, but `round % 4 == 0` removes the database, so it gets a line of its own. With a single round in a group, the shortest, mean and longest times are the same number. The first time added must set both extremes, whatever the starting values are, so the count is tested before the comparison. When two rounds tie for the longest time, the earlier one is named, because only a strictly longer time replaces it.

I considered storing every time in a vector and computing the figures at the end. That would allow a median as well, but the individual values are already in the per-round lines, and a running total with two extremes is all the overview needs. A `std::map` keyed by the way gives a stable order from run to run, which makes two runs easy to compare. It needs one more standard header.

I do not turn any of these figures into a check. How long recovery takes depends on the machine and its load, and a limit picked without measurements would make the tests unreliable. The existing assertions keep deciding whether a round passes, and the overview only reports. What is worth confirming in a real run is that the counts of the groups add up to the rounds completed, and that the named slowest round matches its own printed line.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -72,6 +73,65 @@
 
 private:
     std::chrono::steady_clock::time_point back_ = std::chrono::steady_clock::now();
+};
+
+// How long after jackd's return the cue sounded again and a peer's first note was heard, in
+// seconds.
+struct BackAfter {
+    double sound = 0;
+    double note = 0;
+};
+
+// The times of a run's rounds, gathered by the way the server went. Printed when the run is left,
+// so one that ends at a failed round still says what the rounds before it took.
+class ReturnSummary {
+public:
+    ReturnSummary() = default;
+    ~ReturnSummary() {
+        for (const auto& [way, times] : ways_)
+            std::cout << "summary of " << way << ", rounds: " << times.sound.count() << "; sound back: " << times.sound
+                      << "; the first note heard: " << times.note << std::endl;
+    }
+    ReturnSummary(const ReturnSummary&) = delete;
+    ReturnSummary& operator=(const ReturnSummary&) = delete;
+
+    void add(const std::string& way, int round, const BackAfter& took) {
+        Times& times = ways_[way];
+        times.sound.add(round, took.sound);
+        times.note.add(round, took.note);
+    }
+
+private:
+    // The shortest, mean and longest of one time, and the round that took longest.
+    class Spread {
+    public:
+        void add(int round, double seconds) {
+            if (count_ == 0 || seconds < shortest_) shortest_ = seconds;
+            if (count_ == 0 || seconds > longest_) {
+                longest_ = seconds;
+                longestRound_ = round;
+            }
+            total_ += seconds;
+            ++count_;
+        }
+        int count() const { return count_; }
+        friend std::ostream& operator<<(std::ostream& out, const Spread& spread) {
+            return out << "shortest " << spread.shortest_ << " s, mean " << spread.total_ / spread.count_ << " s, longest "
+                       << spread.longest_ << " s in round " << spread.longestRound_;
+        }
+
+    private:
+        int count_ = 0;
+        int longestRound_ = 0;
+        double shortest_ = 0;
+        double longest_ = 0;
+        double total_ = 0;
+    };
+    struct Times {
+        Spread sound;
+        Spread note;
+    };
+    std::map<std::string, Times> ways_;
 };
 
 // A cue playing on the test's jackd to the peer "mixer", chosen in the output manager: its
@@ -160,9 +220,9 @@
     }
 
     // After jackd's return: the cue sounds on the mixer again, and the first note a peer plays
-    // into "To Kavio" once linked to it is heard. Prints how long each took. The peer leaves
-    // again, and the program lets go of it, before the next loss.
-    void expectSoundAndMIDIBack(StartedManager& midi, const std::string& what) {
+    // into "To Kavio" once linked to it is heard. Prints how long each took, and stores it in
+    // `took` when given. The peer leaves again, and the program lets go of it, before the next loss.
+    void expectSoundAndMIDIBack(StartedManager& midi, const std::string& what, BackAfter* took = nullptr) {
         const SinceReturn since;
         cue->time = 0.5;
         ASSERT_TRUE(settle([&] { return outputs->titleOfSelectedItem() == "mixer" && player->isPlaying() && sounding(); }))
@@ -186,25 +246,32 @@
             ASSERT_TRUE(settle([&] { return midi.recorder->count(TonarilNotifications::kNoteReceived, receiver.get()) > before; }, 5))
                 << "the first note after linking to \"To Kavio\" was not heard";
         }
-        std::cout << what << ": sound back after " << soundBack << " s, the first note heard after " << since() << " s"
+        const double noteHeard = since();
+        std::cout << what << ": sound back after " << soundBack << " s, the first note heard after " << noteHeard << " s"
                   << std::endl;
+        if (took) *took = {soundBack, noteHeard};
         EXPECT_TRUE(settle([&] { return !midi.manager->sourceNodeNamed("peer:out"); }));
     }
 
     // Round after round, jackd goes as `plan(round)` says (how, and whether the metadata database
     // goes too) and comes back: each time sound and MIDI are back as expectSoundAndMIDIBack says.
+    // Ends with a summary of the times for each way the server went, also when a round failed.
     void expectBackAfterEachRound(int rounds, const std::function<std::pair<Loss, bool>(int)>& plan) {
         StartedManager midi(makeJackMidiBackend());
         ASSERT_TRUE(midi.manager);
         ASSERT_TRUE(settle([&] { return mixer->hasPort("midiClient:To Kavio"); }));
+        ReturnSummary summary;
         for (int round = 1; round <= rounds; ++round) {
             const auto [loss, dropMetadata] = plan(round);
-            const std::string what = "round " + std::to_string(round) + " (" + nameOf(loss, dropMetadata) + ")";
+            const std::string way = nameOf(loss, dropMetadata);
+            const std::string what = "round " + std::to_string(round) + " (" + way + ")";
             SCOPED_TRACE(what);
             loseServerAndGetItBack(loss, dropMetadata);
             ASSERT_FALSE(HasFatalFailure());
-            expectSoundAndMIDIBack(midi, what);
+            BackAfter took;
+            expectSoundAndMIDIBack(midi, what, &took);
             ASSERT_FALSE(HasFatalFailure());
+            summary.add(way, round, took);
         }
     }
 
@@ -321,7 +388,8 @@
 
 // jackd quits, is killed or hangs (stopped for KAVIO_JACK_HANG_SECONDS), round after round, now
 // and then with JACK's metadata database removed while it is gone, with the mixer linked to the
-// program's ports and a MIDI peer linking to "To Kavio" at each return.
+// program's ports and a MIDI peer linking to "To Kavio" at each return. The summary printed at the
+// end tells whether one way of losing the server takes longer to come back from than another.
 TEST_F(JackServerReturn, SoundAndMIDIComeBackAfterEachQuitCrashAndHangInARow) {
     expectBackAfterEachRound(soakRounds(), [](int round) { return std::pair(Loss((round - 1) % 3), round % 4 == 0); });
 }
